The simulated instrument cannot properly model a trace that is cut or shorted partway along a coupon. A section of infinite impedance with more line behind it, or a 0 Ohm section in front of a shorted termination, gives undefined reflections. A break or short of zero length is ignored. Such a section should send the whole wave back from where it starts, whatever its length, and hide everything behind it. A probe of infinite impedance should do the same, while a probe of zero length still counts as none. The edge position of a section behind such a fault should be reported as infinity. Ordinary coupons must read as before.

A broken or shorted trace is among the most common faults a TDR is used to find, so the simulated coupon should be able to carry one. A `SimSection` has only a length and an impedance, and the natural spelling is an impedance of infinity for a break and 0 for a short. `terminationZ` already uses those two values with the same meaning. Inside the row, however, the present code treats such a section as one more stretch of line.

The trouble starts in `Reflection`. It handles an infinite `z`, the impedance the wave meets, but not an infinite `zLine`, the impedance it comes from. Behind a break, a 50 Ohm section gives (50 - infinity) / (50 + infinity), which is NaN. For shorts the bad case is 0 against 0: a 0 Ohm section followed by a termination of 0 gives 0 / 0, also NaN. A 0 Ohm section followed by 50 Ohms gives 1, so some shorts work only by luck.

That NaN belongs to a junction no wave should ever reach, but the delay-line model multiplies it into the returning waves anyway, even where the other factor is 0. I infer that the first reflection from the break still looks right, because the NaN needs the extra travel through the broken section to arrive. After that the later waves are probably lost: NaN fails any comparison, so a filter on wave size would drop it silently. This still has to be checked in a test, but the undefined coefficient alone is reason enough to act.

As an example, take no probe, a 50 Ohm cable, then 1000 samples of 75 Ohms, 500 samples of infinite impedance and 1000 samples of 50 Ohms. The cable end reflects 0.2 and the break returns 0.96 of the step 1000 samples later, which puts the level at 2.16. The next wave should be -0.192, another 1000 samples on, and the level should then settle towards 2. Today the coefficient behind the break is NaN and contaminates the response before that wave arrives. With the row ended at the break, the row is one 75 Ohm line with an open end, and the waves are 0.2, 0.96, -0.192 and so on.

The second gap is length. The comment in `ReflectionResponse` says that a section shorter than the grid falls between its neighbours. That is right for a sliver of ordinary line, whose effect fades with its length. It is wrong for a cut, which has no length worth stating and still stops everything. Today a section of 0 samples and infinite impedance between two 50 Ohm lines simply vanishes. Under the new rule it ends the row where it stands.

I could patch `Reflection` to return some finite value when `zLine` is infinite or both impedances are 0. That would remove the NaN, but the coefficient would be an invention for a junction without physical meaning, and zero-length faults would still be skipped. Ending the row while it is being built deals with both problems. The loop sets `zEnd` to the section's impedance and stops, and the existing termination then does the reflecting. Since `zEnd` is passed by value, the caller's coupon is untouched. It also means fewer lines to step through.

The check comes before the section's length is added, so the fault sits at the half sample where the preceding lines end. If the very first section is a break, no lines are collected and the response should reduce to the coefficient of the end against the feed, which is 1 for a break and -1 for a short. A fault deeper than `reach` is never examined, and that is harmless, because the comment there already explains that nothing from that depth returns within the response.

The probe needs a little care because it is the first section of the same row. A `probeZ` of 0 means the channel's reference impedance, so it must not turn into a short, and `ProbeSection` keeps that. A probe of length 0 means no probe at all. Once zero-length breaks count, an infinite `probeZ` with no length would wrongly open the cable, so `ProbeSection` gives the reference impedance in that case too. A probe with a length and infinite impedance is a broken probe and ends the row at the cable end.

`SectionEdgeMidpoint` also has to agree with the model. It adds up lengths and reports a position for any section, including one the step can no longer reach. With a probe of 376 samples, 1000 samples of line, a zero-length break and another line, it puts the last section's foot at `m_nCableEnd` + 1376, exactly where the break is. Infinity says plainly that no such edge arrives, while the break itself keeps its finite position. The measurement test that calls this function probably uses ordinary sections, which take the same path as before.

A test should compare `Returns` for a line with a break in the middle against the same line with an open termination at that point, and do likewise for a short. It should repeat both with zero-length faults and vary what lies behind them, expecting no difference. Further cases are a broken probe, an infinite `probeZ` with length 0, and `SectionEdgeMidpoint` at and behind the fault. A coupon with finite, non-zero impedances should keep its present waves.

@@ -83,12 +83,42 @@
     return (z - zLine) / (z + zLine);
 }
 
+// Whether a section lets no wave past it: a break in the line (infinite impedance) or a short
+// across it (0 Ohms). The whole wave turns back where such a section starts, so its length,
+// which may be 0, does not matter, and neither does anything behind it.
+bool EndsRow(const SimSection& s)
+{
+    return std::isinf(s.z) || s.z == 0.0;
+}
+
+// The coupon's probe as the first section of the row. A probe without an impedance of its own
+// has the reference impedance; so has one of length 0, which is no probe and never a break.
+SimSection ProbeSection(const SimCoupon& c, double zRef)
+{
+    const bool own = c.probeSamples > 0.0 && c.probeZ > 0.0;
+    return {c.probeSamples, own ? c.probeZ : zRef};
+}
+
+// Whether the step gets as far as the start of section k: neither the probe nor a section
+// before it is a break or a short.
+bool ReachesSection(const SimCoupon& c, double zRef, int k)
+{
+    if (EndsRow(ProbeSection(c, zRef)))
+        return false;
+    for (int i = 0; i < k && i < (int)c.sections.size(); ++i) {
+        if (EndsRow(c.sections[(size_t)i]))
+            return false;
+    }
+    return true;
+}
+
 // The reflection response of lines in a row (the first, then the rest) behind a matched feed
 // line: for a unit impulse that reaches the first junction at step 0, what comes back into the
 // feed line at each step of half a sample. Each line is a pair of delay lines (the outgoing and
 // the returning wave) as long as its one-way delay; at every junction the waves that arrive
 // scatter by the junction's reflection coefficient, and the termination reflects what reaches
-// it.
+// it. A break or a short among the lines (EndsRow) takes the termination's place: the row ends
+// where it starts.
 std::vector<double> ReflectionResponse(double zFeed, const SimSection& first, const std::vector<SimSection>& rest,
                                        double zEnd, int steps)
 {
@@ -99,7 +129,9 @@
     // The row on the response's grid of half samples (a round trip of n samples is a one-way
     // delay of n half samples): each line ends on the half sample nearest to where the row's
     // lengths add up to, so that lengths add up however finely the row is cut, and a section
-    // shorter than the grid falls between its neighbours. Neighbours of one impedance are one
+    // shorter than the grid falls between its neighbours. Only a break or a short counts
+    // however short it is: it ends the row on the half sample where the lines before it end.
+    // Neighbours of one impedance are one
     // line (the junction between them reflects nothing). What lies deeper than half the
     // response's length sends nothing back within it: the row is cut there, which leaves the
     // response as it is. So the lines, and the work, are bounded by what the record reaches,
@@ -114,6 +146,11 @@
     int depth = 0;
     for (size_t i = 0; i <= rest.size() && depth < reach; ++i) {
         const SimSection& s = i == 0 ? first : rest[i - 1];
+        if (EndsRow(s)) {
+            // No wave gets any further: this is the row's termination.
+            zEnd = s.z;
+            break;
+        }
         if (s.samples > 0.0)
             length += s.samples;
         const int end = (int)std::lround(std::min(length, (double)reach));
@@ -467,6 +504,9 @@
 double CSimTdrInstrument::SectionEdgeMidpoint(int channel, int k) const
 {
     const SimCoupon& c = m_coupons[channel];
+    // No edge ever comes back from behind a break or a short.
+    if (!ReachesSection(c, ReferenceImpedance(channel), k))
+        return std::numeric_limits<double>::infinity();
     // The section's foot where the model lays it: the lengths before it added up, to the
     // nearest sample of the round trip.
     double length = std::max(c.probeSamples, 0.0);
@@ -487,7 +527,7 @@
         return waves;
     const SimCoupon& c = m_coupons[channel];
     const double zRef = ReferenceImpedance(channel);
-    const SimSection probe = {c.probeSamples, c.probeZ > 0.0 ? c.probeZ : zRef};
+    const SimSection probe = ProbeSection(c, zRef);
     // Half samples from the cable end to the end of the record.
     const int steps = 2 * (kRecordLength - m_nCableEnd) + 2;
     const std::vector<double> r = ReflectionResponse(zRef, probe, c.sections, c.terminationZ, steps);
